SimpleSliderModel spends more code than it needs on passing session state to the slider. The constructor writes the same connect loop twice, with only the signal list and the receiving member differing. The session facts are filled in by repeated assignments to a local that has the same name as the function around it. The thumb size comes from a conditional nested inside another. Please remove this repetition and nesting, so that the connections, the facts and the dragging-over-hovering rule are easy to check. Behaviour must stay exactly as it is.

The constructor connects session signals to this model in two groups. currentTimeChanged and durationChanged go to placesChanged, and six other signals, from currentStepChanged to hasSliderBeenMovedChanged, go to follow. Each group has its own range-for over a braced list with its own connect call. The only real information is which signals belong to which member, yet the second loop has to be read to its last line to find out that it ends in follow. The loop itself is the duplicated part, so I want it written once.

I put that loop into a file-local function, connectEach, which takes the session, a list of signals, the model and the member to call. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has any use for it. A single loop over pairs of signal and member is another option, but it would name follow six times and placesChanged twice, which replaces one repetition with another. With connectEach, each group is one call, and the comment explaining the group stays directly above it.

The types need some care. The signals are declared in PublishedFields, the base class of CompositorViewModel, so an expression such as &CompositorViewModel::durationChanged already has the type void (PublishedFields::*)(). The parameter list can therefore spell that type out, and the session converts to its base by reference. follow is private, but its address is still taken inside the constructor, where access is allowed, and the helper only receives a member pointer. The helper names std::initializer_list explicitly, so the file should include that header itself.

The connections themselves do not change. There are still two to placesChanged followed by six to follow, made in the listed order, with the same sender, the same receiver and the default connection type. For example, when the session emits durationChanged, the present loop leads to one placesChanged from the model, and the new call leads to the same single placesChanged. When the session emits currentStepChanged, follow runs once in both versions.

In facts(), a default TimelineFacts is created, four fields are assigned one after the other, and the local is returned. The local is called facts too, so inside the body it hides the member function. Since TimelineFacts is a plain aggregate and the program already relies on C++20 through defaulted comparison operators, designated initializers fit well. The four fields are given in their declaration order, which the language requires and which is also the order of the present assignments, so the session is read in the same sequence. With a session in step2 that has a current video, no manual sync time and an untouched slider, both forms give step2, true, false and false.

thumbSize picks the state with one conditional inside another, and its comment has to explain that dragging wins. I return early for the dragged state and keep a simple conditional for hovered against resting. The precedence is then visible in the control flow. With isHovered and isDragging both true, the present expression yields ThumbState::dragged, and so does the early return. With only isHovered true, both yield ThumbState::hovered, and with neither they yield ThumbState::resting. The free function is now called in two places, which I accept because each call is short. The zumeta:: qualification has to stay on both, since an unqualified call would find the member of the same name.

I leave the public functions and their signatures alone. TimelineModel asks the slider for isEnabled and showsHint, and both depend on the facts, so a field assigned from the wrong getter would show up there. The two neighbouring booleans, sideHasVideo and sideIsLocked, are the likeliest to be swapped, because the compiler would accept either value in either field.

As the results stay the same, no existing expectation should need to change. The useful things for a test to pin down are that a change of time or duration emits placesChanged, that each of the six other session changes emits changed, and that thumbSize(true, true) equals thumbSize(false, true). A side with a video but no sync time, checked against the same side once a sync time is set, would guard the two booleans.

@@ -4,9 +4,22 @@
 #include "session/CompositorViewModel.h"
 #include "surfaces/timeline/TimelineActions.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace zumeta {
+
+namespace {
+
+/// Each of these changes of the session calls the same member of the model.
+void connectEach(const PublishedFields& session, std::initializer_list<void (PublishedFields::*)()> changes,
+                 SimpleSliderModel& model, void (SimpleSliderModel::*member)())
+{
+    for (const auto change : changes)
+        QObject::connect(&session, change, &model, member);
+}
+
+}
 
 SimpleSliderModel::SimpleSliderModel(CompositorViewModel& session, TimelineActions& actions, ThumbDragHint hint,
                                      QObject* parent)
@@ -17,15 +30,15 @@
 {
     // Time and duration only move the filled part and the thumb, so they notify placesChanged
     // without looking at the gesture again.
-    for (const auto signal : {&CompositorViewModel::currentTimeChanged, &CompositorViewModel::durationChanged})
-        connect(&session, signal, this, &SimpleSliderModel::placesChanged);
+    connectEach(session, {&CompositorViewModel::currentTimeChanged, &CompositorViewModel::durationChanged}, *this,
+                &SimpleSliderModel::placesChanged);
     // Each change that can alter availability or the hint goes through follow, which may end a
     // drag first.
-    for (const auto signal :
-         {&CompositorViewModel::currentStepChanged, &CompositorViewModel::aboveVideoURLChanged,
-          &CompositorViewModel::belowVideoURLChanged, &CompositorViewModel::manualSyncTimeAboveChanged,
-          &CompositorViewModel::manualSyncTimeBelowChanged, &CompositorViewModel::hasSliderBeenMovedChanged})
-        connect(&session, signal, this, &SimpleSliderModel::follow);
+    connectEach(session,
+                {&CompositorViewModel::currentStepChanged, &CompositorViewModel::aboveVideoURLChanged,
+                 &CompositorViewModel::belowVideoURLChanged, &CompositorViewModel::manualSyncTimeAboveChanged,
+                 &CompositorViewModel::manualSyncTimeBelowChanged, &CompositorViewModel::hasSliderBeenMovedChanged},
+                *this, &SimpleSliderModel::follow);
 }
 
 void SimpleSliderModel::setWidth(double width)
@@ -65,7 +78,9 @@
 QSizeF SimpleSliderModel::thumbSize(bool isHovered, bool isDragging) const
 {
     // Dragging wins over hovering: when both are true, the dragged size is given.
-    return zumeta::thumbSize(isDragging ? ThumbState::dragged : isHovered ? ThumbState::hovered : ThumbState::resting);
+    if (isDragging)
+        return zumeta::thumbSize(ThumbState::dragged);
+    return zumeta::thumbSize(isHovered ? ThumbState::hovered : ThumbState::resting);
 }
 
 void SimpleSliderModel::press(double x)
@@ -101,14 +116,14 @@
 
 TimelineFacts SimpleSliderModel::facts() const
 {
-    TimelineFacts facts;
-    facts.step = m_session.currentStep();
-    // Both read the side of the current step: whether it has a video, and whether a manual sync
-    // time is set for it.
-    facts.sideHasVideo = m_session.currentVideoURL().has_value();
-    facts.sideIsLocked = m_session.currentManualSyncTime().has_value();
-    facts.hasSliderBeenMoved = m_session.hasSliderBeenMoved();
-    return facts;
+    return {
+        .step = m_session.currentStep(),
+        // Both read the side of the current step: whether it has a video, and whether a manual sync
+        // time is set for it.
+        .sideHasVideo = m_session.currentVideoURL().has_value(),
+        .sideIsLocked = m_session.currentManualSyncTime().has_value(),
+        .hasSliderBeenMoved = m_session.hasSliderBeenMoved(),
+    };
 }
 
 SliderScale SimpleSliderModel::scale() const
